The schedule sprite tests repeat themselves. The loop that turns blank entities in the written HTML back into plain blanks exists twice, and each place that renders builds its own page buffer and reads it out by hand. The checks on the markup are all position comparisons against `npos`, and some of them don't print the HTML when they fail, so a failure says nothing about what was written. Keep a single way to get a sprite's HTML and a single way to look for a fragment in it. Every failing markup check should report the fragment and the HTML. All present checks must stay as strict as they are.

The fixture's `Cell` makes a `THTMLBuffer`, lets the resource write its status cell into it, copies the view into a string and replaces each `&nbsp;` with a blank. The loop over the three label cases does the same around `RenderScheduleSprite`, with the same replacement loop under another variable name. The action sprite at the end makes a third buffer and copies its view, this time without the replacement. So the sequence of making a page, writing into it and reading it back stands in three places, and the entity loop stands in two of them.

The duplicated loop is the part most likely to go wrong. It carries the bare number 6, which is the length of the entity, and it relies on resuming the search where the blank was put. `Cell` explains both points, while the loop in the second test explains only why the replacement is needed. Somebody who changes one copy has to know that the other exists.

The checks have a related weakness. Each one compares the result of `find` with `std::string::npos`, and the reader gets the HTML only if the author remembered to stream it. The checks for `font-weight:bold;` and for the absence of `#0000FF` stream nothing, and the background check inside the loop streams only "level 1". When an `EXPECT_NE` of this kind fails, googletest prints the same huge number on both sides, which tells nobody what the sprite wrote.

I want two static helpers in the fixture. `HtmlOf` takes a callable, makes the page buffer, hands it to the callable and returns the HTML with plain blanks. `HasFragment` takes the HTML and a fragment and returns a `::testing::AssertionResult`. Both tests are `TEST_F` tests on this fixture, so they can call the helpers unqualified, and nothing outside the fixture needs to know about them.

A smaller option is a function that only replaces the entities in a string. That removes the double loop but leaves the buffer and the copy of its view in all three places, and each new rendering still has to remember the replacement. Since the three places differ only in the call that writes into the page, that call is the natural parameter. A template parameter accepts a lambda directly, so `std::function` isn't needed.

For the checks I could simply stream the HTML wherever it is missing, but then the next check can forget it again. An `AssertionResult` carries its message with it, and it works in both directions: `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message. That matters for `#0000FF`, which has to be absent once the schedule has a colour of its own. For this reason `HasFragment` attaches the fragment and the HTML to both outcomes, not just to the failure.

Take a label written as `>Comfort&nbsp;=&nbsp;19</span>`, and count positions from the `C`. The present loop finds the first entity at 7 and puts a blank there, then resumes at 7 and finds the second at 9, which leaves `>Comfort = 19</span>`. `HtmlOf` takes the same steps and gives the same text, with the length now read from the entity's `std::string_view` instead of the number 6. The loop still ends, because a blank can't match the entity again.

Now take a cell that lacks `font-weight:bold;`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal numbers without the markup. With `HasFragment` the same cell fails the same check, but the report says that `"font-weight:bold;"` was not found and prints the whole cell after it. In the opposite case, a cell that still holds `#0000FF` fails the `EXPECT_FALSE`, and the report says that the fragment was found and in which HTML.

The action sprite is the one place where the text being searched can differ, because its HTML is not passed through the replacement today. The fragment sought there, `color:#000000;font-weight:bold;background-color:#999999;`, contains neither a blank nor an ampersand. Replacing entities elsewhere in the HTML therefore can't break a match, and the blanks it puts in can't create one. The fragment also stays one string, so the order of the three properties is still checked.

The lifetimes are simple. `HtmlOf` returns an owned string, so it doesn't matter that the page buffer is gone by the time the checks run. The address built by `MakePageUrl` is a temporary that reaches `HasFragment` as a view, but it lives until the whole expression has been evaluated, and by then the result has copied the text into its message. The view type needs `<string_view>`, which I include directly.

The two tests themselves should pin down what they pin down now: the same fragments, the same absent colour and the same order of steps. In the loop I keep `c.Shows` and "level 1" as additional text, since the HTML alone doesn't say which case was running. No check is dropped and the sprite code isn't involved, so the only difference anyone will notice is the wording of a failure report. The comment on the blanks moves to `HtmlOf`, where it covers every rendering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/emit.h"
 #include "kit/page_buffer.h"
@@ -30,15 +31,28 @@
     // schedule is first evaluated.
     rig_.RunSeconds(6);
   }
+  // The HTML that write(page) puts into a fresh page. Blanks may be written as entities; they are
+  // turned back into plain ones, so a fragment to look for is spelled with ordinary blanks.
+  template <class TWrite>
+  static std::string HtmlOf(TWrite write) {
+    constexpr std::string_view kBlankEntity = "&nbsp;";
+    THTMLBuffer page;
+    write(page);
+    std::string html(page.View());
+    // The search resumes where the blank was put, which ends because a blank can't match again.
+    for (size_t at = html.find(kBlankEntity); at != std::string::npos; at = html.find(kBlankEntity, at))
+      html.replace(at, kBlankEntity.size(), " ");
+    return html;
+  }
+  // Whether the HTML holds the fragment. Both answers carry the fragment and the HTML, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike report them when they fail.
+  static ::testing::AssertionResult HasFragment(const std::string& html, std::string_view fragment) {
+    if (html.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << fragment << "\" found in: " << html;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in: " << html;
+  }
   std::string Cell() {
-    THTMLBuffer page;
-    resource_->WriteStatusCell(page);
-    std::string text(page.View());
-    // The search resumes where the blank was put, which ends because a blank can't match again; 6
-    // is the length of the entity.
-    for (size_t at = text.find("&nbsp;"); at != std::string::npos; at = text.find("&nbsp;", at))
-      text.replace(at, 6, " ");
-    return text;
+    return HtmlOf([this](THTMLBuffer& page) { resource_->WriteStatusCell(page); });
   }
 
   TResourceRig rig_;
@@ -60,21 +74,21 @@
   ASSERT_NE(schedule->Level(3), nullptr);
   schedule->Level(3)->SetColor("");
   std::string cell = Cell();
-  EXPECT_NE(cell.find("background-color:#0000FF;"), std::string::npos) << cell;
-  EXPECT_NE(cell.find("font-weight:bold;"), std::string::npos);
-  EXPECT_NE(cell.find(">Comfort</span>"), std::string::npos) << cell;
+  EXPECT_TRUE(HasFragment(cell, "background-color:#0000FF;"));
+  EXPECT_TRUE(HasFragment(cell, "font-weight:bold;"));
+  EXPECT_TRUE(HasFragment(cell, ">Comfort</span>"));
   // The schedule's own colour for the level wins.
   schedule->Level(3)->SetColor("#123456");
   cell = Cell();
-  EXPECT_NE(cell.find("background-color:#123456;"), std::string::npos) << cell;
+  EXPECT_TRUE(HasFragment(cell, "background-color:#123456;"));
   // The level's standard colour must be gone, not merely followed by the schedule's own.
-  EXPECT_EQ(cell.find("#0000FF"), std::string::npos);
+  EXPECT_FALSE(HasFragment(cell, "#0000FF"));
   // The forcing picture when asked for: the schedule is forced.
   SetChildBoolean(*sprite, kSpritePlanManual, true);
   cell = Cell();
   // The expected address is built with the library's own helpers, so the test doesn't depend on a
   // file name.
-  EXPECT_NE(cell.find(MakePageUrl(LibFileUrl(SpriteLibraryPicture(kZilForced)))), std::string::npos) << cell;
+  EXPECT_TRUE(HasFragment(cell, MakePageUrl(LibFileUrl(SpriteLibraryPicture(kZilForced)))));
 }
 
 TEST_F(ScheduleSprite, TheLabelShowsTheLabelTheValueOrBoth) {
@@ -87,14 +101,11 @@
                {kSpritePlanLabelAndValue, ">Comfort = 19</span>"}};
   for (const Case& c : cases) {
     SetChildSmall(*sprite, kSpritePlanValue, static_cast<int8_t>(c.Shows));
-    THTMLBuffer page;
-    RenderScheduleSprite(page, *sprite, "Comfort", "19", kSpritePlanAutomatic, 1, nullptr);
-    std::string html(page.View());
-    // Without this the "Comfort = 19" case could miss, as its blanks may be written as entities.
-    for (size_t at = html.find("&nbsp;"); at != std::string::npos; at = html.find("&nbsp;", at))
-      html.replace(at, 6, " ");
-    EXPECT_NE(html.find(c.Text), std::string::npos) << c.Shows << ": " << html;
-    EXPECT_NE(html.find("background-color:#00FF00;"), std::string::npos) << "level 1";
+    const std::string html = HtmlOf([&](THTMLBuffer& page) {
+      RenderScheduleSprite(page, *sprite, "Comfort", "19", kSpritePlanAutomatic, 1, nullptr);
+    });
+    EXPECT_TRUE(HasFragment(html, c.Text)) << c.Shows;
+    EXPECT_TRUE(HasFragment(html, "background-color:#00FF00;")) << "level 1";
   }
   EXPECT_EQ(ScheduleLevelColour(0), "#C0C0C0");
   // 14 is the last level with a colour; 15 is one past it and gives an empty text.
@@ -102,11 +113,11 @@
   EXPECT_EQ(ScheduleLevelColour(15), "");
   // An action schedule's label: black on its own background.
   auto* action = static_cast<TNodSpritePlanningAction*>(rig_.Add(ClassTNodSpritePlanningAction, "Sprite2"));
-  THTMLBuffer page;
-  RenderPlannedActionSprite(page, *action, "Open", "1");
-  const std::string html(page.View());
+  const std::string html = HtmlOf([&](THTMLBuffer& page) {
+    RenderPlannedActionSprite(page, *action, "Open", "1");
+  });
   // Searched as one string, so the order of the three style properties matters too.
-  EXPECT_NE(html.find("color:#000000;font-weight:bold;background-color:#999999;"), std::string::npos) << html;
+  EXPECT_TRUE(HasFragment(html, "color:#000000;font-weight:bold;background-color:#999999;"));
 }
 
 }  // namespace schedule_sprite_test
